The tests of the table walk check the destination of a move only for hand-picked buttons, so a wrong neighbour elsewhere in the table could go unnoticed. They also never check which key makes which move, and slots outside the tab order are tried with `TableMove::Right` only.

Please have the tests check the destination of every move from every button against the table positions that the catalogue and the layout give. They should also cover the arrow keys, Home and End, a few keys that must make no move, and all moves from the out-of-range slots. A failure should say which step went wrong.

The present tests name destinations through rows such as "Ru up to Fe" or "End from Cs to Rn". Each row is a good statement of what a reader expects, but it speaks for one button and one move. The walk has 120 buttons, the 118 elements and two placeholders, and `TableMove` has six values, so there are 720 answers to get right. The rows name only a small part of them.

The check over all buttons, `everyTileAndPlaceholderIsOnTheWalkAndNoSwatch`, does not close that gap. For a swatch it asks that no move answers, and for the rest it only counts how many answer `TableMove::RowStart`. A walk that sends some element to the wrong neighbour still gives the count of 118 + 2. Suppose the walk exchanged Mo and Tc in their row: the count would not change, and no row I know of names either of them.

Adding a row for each of the 720 answers would be the direct remedy, but nobody would read such a list, and a slip in it would be hard to spot. The destinations follow from a short rule over positions, and `table_walk.h` states that rule in words. I therefore want the test to work out each destination from the positions and compare it with what `WalkTable` returns.

The positions are already available apart from the walk. `PositionByAtomicNumber` gives an element's period and column, or its place in a series row, and `PlaceholderSpec` carries the main-grid cell of a placeholder. `CellOf` turns either into a row and a column of the table as it looks. The periods are rows 1 to 7. A series row lies two rows below the period it belongs to, so the lanthanides of period 6 take row 8 and the actinides of period 7 take row 9. Places 0 to 14 become columns 3 to 17, as the header describes them. A swatch has no cell.

The expected result should not repeat the probable shape of the walk itself, which may well step over a grid cell by cell. If the test did the same, one misunderstanding could sit in both. So `SlotByCells` never steps. It looks at all buttons, gives each a rank through `RankOf`, and keeps the one with the lowest positive rank. For Left, Right, Up and Down the rank is the distance in the wanted direction. For `RowStart` it is the column, and for `RowEnd` it is the column counted from the right edge.

This handles gaps without a special case, because an empty cell has no button to rank. Be stands in row 2, column 2, and B in row 2, column 13, so B gets rank 11 for a move to the right. C in column 14 gets rank 12, and B wins. A button behind the start gets a negative rank, a button in another row gets 0, and neither can be chosen. If nothing has a positive rank, the result is empty, which is what `WalkTable` returns where the step leads off the table.

The start itself needs a moment's thought. For the four arrow moves its own rank is 0, so it is never its own neighbour. For `RowStart` and `RowEnd` it takes part like any other button of the row. H with `TableMove::RowStart` has column 1 and therefore rank 1, so the expected answer is H itself and not an empty result. That agrees with the header, which says that these moves go to the first and last button of the row.

The step from period 7 into the series rows is the case most likely to be misread, so I work it through. Cn has atomic number 112, which gives row 7 and column 12. Dy has number 66 and place 9, which gives row 8 and column 12. Cf has number 98 and also place 9, which gives row 9 and column 12. For a move down, Dy gets rank 1 and Cf rank 2, so Dy is expected, and Cf is the next one below it.

Choosing the lowest rank is unambiguous only if no two buttons share a cell. I do not want to take that for granted, because a duplicate would let the tab order decide the expected answer silently. The new test `everyMoveLeadsWhereTheCellsSay` therefore puts each cell in a `std::set` and fails on a repeat. It then requires exactly 118 + 2 cells, so a button that loses its cell cannot drop out of the comparison unnoticed.

The keys are a separate gap in the same behaviour. `TableMoveForKey` is declared beside `WalkTable`, and its contract is a move for an arrow key, Home or End, and none for any other key. A user meets the walk only through keys, so an exchange of Home and End would matter as much as a wrong neighbour. I want `keysMakeTheirMoves` to check the six keys, and to check that Tab, Return, Space, PageUp, PageDown and the letter H make no move. PageUp and PageDown are worth including because they are the keys most easily grouped with Home and End by mistake. The six other keys are a sample and not a proof for the whole keyboard.

At present `kAllMoves` holds bare `TableMove` values. Both the key test and the failure messages need more for each move, so I make each entry a small `MoveSpec` with the move, its key and its name. One table then serves all the loops. The swatch check has to read `spec.move` instead of the bare value, and what it asks stays the same. Its message improves, because today it gives only the control name of the swatch and leaves open which of the six moves answered. With `StepName` the message holds both, in the form "Fe Left".

The two checks on slots outside the tab order use only `TableMove::Right`. `RowStart` and `RowEnd` are worth trying there too, since they give an answer even where the arrow moves stop, and a missing range check could show up differently under them. Under the new loop, slot −1 and the slot one past the end are tried with all six moves. The header promises no result for a slot that is not on the table, so the expectation holds for each of them.

I still add a few named rows, although the comparison over the whole table covers them. The placeholders are the unusual buttons, and the rows around them are one-sided: "actinide placeholder right to Rf" has no counterpart that starts from Rf. So Rf goes left to "Ac-Lr" and Ra goes right to it. Y and "La-Lu" are joined in both directions, and "Ac-Lr" goes up to "La-Lu". Home from "La-Lu" reaches Cs, and End from "Ac-Lr" reaches Og. These rows do not depend on `CellOf`, so they would also expose a mistake in the expected cells.

The existing rows and the count of buttons on the walk stay in place, because they state the behaviour in a form that does not rest on my ranking. The cost is small: each comparison scans the button list once, for 129 buttons and six moves, which is negligible in a test. `SlotByCells` and `CellOf` read only the layout data and the catalogue's positions, so none of this should need an application object. If the rule of the walk ever changes on purpose, `RankOf` and the rows are the two places where the new expectation has to be written down.

@@ -5,8 +5,13 @@
 
 #include <QTest>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 using table_window::ButtonSlot;
 using table_window::TableMove;
+using table_window::TableMoveForKey;
 using table_window::WalkTable;
 
 // Registering TableMove lets it be a QTest data column and be read back with QFETCH.
@@ -14,9 +19,20 @@
 
 namespace {
 
-// Every move, so that a swatch can be checked to lead nowhere under each of them.
-constexpr TableMove kAllMoves[] = {TableMove::Left, TableMove::Right,    TableMove::Up,
-                                   TableMove::Down, TableMove::RowStart, TableMove::RowEnd};
+// A move with the key that makes it and the name a failure message gives it.
+struct MoveSpec
+{
+    TableMove move;
+    Qt::Key key;
+    const char *name;
+};
+
+// Every move, so that the checks over the whole table leave none out.
+constexpr MoveSpec kAllMoves[] = {
+    {TableMove::Left, Qt::Key_Left, "Left"},         {TableMove::Right, Qt::Key_Right, "Right"},
+    {TableMove::Up, Qt::Key_Up, "Up"},               {TableMove::Down, Qt::Key_Down, "Down"},
+    {TableMove::RowStart, Qt::Key_Home, "RowStart"}, {TableMove::RowEnd, Qt::Key_End, "RowEnd"},
+};
 
 // A button by what a reader sees: an element by its symbol, a placeholder by its series
 // ("La-Lu"), a swatch by its control name.
@@ -56,6 +72,77 @@
     return to ? NameOf(table_window::ButtonsInTabOrder().at(*to)) : QString();
 }
 
+// A button and a move as a failure message gives them, such as "Fe Left".
+QString StepName(const ButtonSlot &button, const MoveSpec &spec)
+{
+    return NameOf(button) + QLatin1Char(' ') + QLatin1String(spec.name);
+}
+
+// A cell of the table as it looks: rows 1 to 7 are the periods, rows 8 and 9 the lanthanides and
+// the actinides; the columns are 1 to 18.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The cell of a button by its table position, without the walk; none for a swatch.
+std::optional<Cell> CellOf(const ButtonSlot &button)
+{
+    if (button.kind == ButtonSlot::Kind::Swatch)
+        return std::nullopt;
+    const catalogue::TablePosition position =
+        button.kind == ButtonSlot::Kind::Placeholder
+            ? button.placeholder->position
+            : catalogue::PositionByAtomicNumber(button.atomicNumber);
+    if (position.area == catalogue::TablePosition::Area::MainGrid)
+        return Cell{position.period, position.column};
+    // A series row lies two rows below its period, its place 0 under column 3.
+    return Cell{position.period + 2, position.place + 3};
+}
+
+// How late a cell comes among those a move may reach, 1 being the earliest; zero or less where
+// the move cannot reach it.
+int RankOf(const Cell &from, const Cell &to, TableMove move)
+{
+    const bool sameRow = from.row == to.row;
+    const int right = sameRow ? to.column - from.column : 0;
+    const int down = from.column == to.column ? to.row - from.row : 0;
+    switch (move) {
+    case TableMove::Left:
+        return -right;
+    case TableMove::Right:
+        return right;
+    case TableMove::Up:
+        return -down;
+    case TableMove::Down:
+        return down;
+    case TableMove::RowStart:
+        return sameRow ? to.column : 0;
+    case TableMove::RowEnd:
+        return sameRow ? 19 - to.column : 0;
+    }
+    return 0;
+}
+
+// Where a move must lead by the cells alone: the button of the lowest positive rank.
+std::optional<int> SlotByCells(int from, TableMove move)
+{
+    const auto &buttons = table_window::ButtonsInTabOrder();
+    const auto start = CellOf(buttons[from]);
+    std::optional<int> best;
+    int bestRank = 0;
+    for (int slot = 0; slot < int(buttons.size()); ++slot) {
+        const auto cell = CellOf(buttons[slot]);
+        const int rank = start && cell ? RankOf(*start, *cell, move) : 0;
+        if (rank > 0 && (!best || rank < bestRank)) {
+            best = slot;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The test runs with no application object, since it only reads the layout data and the walk.
@@ -64,6 +151,16 @@
     Q_OBJECT
 
 private slots:
+    // The arrow keys, Home and End make the six moves; a sample of other keys makes none.
+    void keysMakeTheirMoves()
+    {
+        for (const MoveSpec &spec : kAllMoves)
+            QVERIFY2(TableMoveForKey(spec.key) == spec.move, spec.name);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_H})
+            QVERIFY2(!TableMoveForKey(key), qPrintable(QString::number(int(key), 16)));
+    }
+
     // Each row gives a start, a move and the expected button, with "" where WalkTable returns
     // nothing.
     void movesOverTheTable_data()
@@ -84,7 +181,9 @@
         row("Ba right to the lanthanide placeholder", "Ba", TableMove::Right, "La-Lu");
         row("lanthanide placeholder right to Hf", "La-Lu", TableMove::Right, "Hf");
         row("Hf left to the lanthanide placeholder", "Hf", TableMove::Left, "La-Lu");
+        row("Ra right to the actinide placeholder", "Ra", TableMove::Right, "Ac-Lr");
         row("actinide placeholder right to Rf", "Ac-Lr", TableMove::Right, "Rf");
+        row("Rf left to the actinide placeholder", "Rf", TableMove::Left, "Ac-Lr");
         row("La right to Ce", "La", TableMove::Right, "Ce");
         // The ends of the rows.
         row("H left stays", "H", TableMove::Left, "");
@@ -104,6 +203,9 @@
         row("Sc up stays", "Sc", TableMove::Up, "");
         row("Fe down to Ru", "Fe", TableMove::Down, "Ru");
         row("Ru up to Fe", "Ru", TableMove::Up, "Fe");
+        row("Y down to the lanthanide placeholder", "Y", TableMove::Down, "La-Lu");
+        row("lanthanide placeholder up to Y", "La-Lu", TableMove::Up, "Y");
+        row("actinide placeholder up to the lanthanide one", "Ac-Lr", TableMove::Up, "La-Lu");
         // The placeholders are stacked: La-Lu goes down to Ac-Lr, and Ac-Lr goes down to La in the
         // first series row.
         row("lanthanide placeholder down to the actinide one", "La-Lu", TableMove::Down, "Ac-Lr");
@@ -134,6 +236,8 @@
         row("Home from Og to Fr", "Og", TableMove::RowStart, "Fr");
         row("Home from Rf to Fr", "Rf", TableMove::RowStart, "Fr");
         row("End from Cs to Rn", "Cs", TableMove::RowEnd, "Rn");
+        row("Home from the lanthanide placeholder to Cs", "La-Lu", TableMove::RowStart, "Cs");
+        row("End from the actinide placeholder to Og", "Ac-Lr", TableMove::RowEnd, "Og");
         // The series rows have their own ends: La to Lu and Ac to Lr.
         row("Home from Lu to La", "Lu", TableMove::RowStart, "La");
         row("End from Ac to Lr", "Ac", TableMove::RowEnd, "Lr");
@@ -148,6 +252,22 @@
         QCOMPARE(Walk(from, move), to);
     }
 
+    void everyMoveLeadsWhereTheCellsSay()
+    {
+        const auto &buttons = table_window::ButtonsInTabOrder();
+        // No two buttons may share a cell, or the cells would not settle where a move leads.
+        std::set<std::pair<int, int>> cells;
+        for (int slot = 0; slot < int(buttons.size()); ++slot) {
+            if (const auto cell = CellOf(buttons[slot]))
+                QVERIFY2(cells.emplace(cell->row, cell->column).second,
+                         qPrintable(NameOf(buttons[slot])));
+            for (const MoveSpec &spec : kAllMoves)
+                QVERIFY2(WalkTable(slot, spec.move) == SlotByCells(slot, spec.move),
+                         qPrintable(StepName(buttons[slot], spec)));
+        }
+        QCOMPARE(int(cells.size()), 118 + 2);
+    }
+
     void everyTileAndPlaceholderIsOnTheWalkAndNoSwatch()
     {
         // Swatches are in the tab order but must answer no move; the count uses RowStart, which
@@ -156,17 +276,20 @@
         int onTheWalk = 0;
         for (int slot = 0; slot < int(buttons.size()); ++slot) {
             const bool swatch = buttons[slot].kind == ButtonSlot::Kind::Swatch;
-            for (const TableMove move : kAllMoves) {
+            for (const MoveSpec &spec : kAllMoves) {
                 if (swatch)
-                    QVERIFY2(!WalkTable(slot, move), qPrintable(NameOf(buttons[slot])));
+                    QVERIFY2(!WalkTable(slot, spec.move),
+                             qPrintable(StepName(buttons[slot], spec)));
             }
             onTheWalk += WalkTable(slot, TableMove::RowStart).has_value();
         }
         // 118 elements plus the two placeholders.
         QCOMPARE(onTheWalk, 118 + 2);
         // Slots outside the tab order, −1 and one past the end, lead nowhere.
-        QVERIFY(!WalkTable(-1, TableMove::Right));
-        QVERIFY(!WalkTable(int(buttons.size()), TableMove::Right));
+        for (const MoveSpec &spec : kAllMoves) {
+            QVERIFY2(!WalkTable(-1, spec.move), spec.name);
+            QVERIFY2(!WalkTable(int(buttons.size()), spec.move), spec.name);
+        }
     }
 
     void everyStepCanBeRetraced()
